When an animation's effect or a handler raises, the player is left half way through what it was doing. A failing animation can keep the timeline from ever ending, a failing Play leaves its timer event running, and a failing Pause, Continue or Stop leaves the state out of step with the timer. An error while the player is destroyed ends the program.

Let each of these operations, and StepFrame and clearing the list, complete for the other animations first. The caller then gets the first error and later ones are dropped. A failed Play should end what it prepared. Destruction should let no error out.

The player calls foreign code almost everywhere: Prepare, Start, SetFraction, Finish, EndAnimation, and the player's own events. Any of these can raise. The present lines call them in plain sequence, so an exception leaves at the point where it occurs and skips whatever bookkeeping comes after it. I want to look at what gets skipped in each operation, because that decides how bad the failure is.

RunFrame is the worst case. The check that compares TotalDuration with t, and stops or rewinds the player, comes after the walk over the animations and after OnFrame. If one animation raises, the later animations do not move in this frame, OnFrame is not called and the end check is not reached. If the animation raises again in each frame, the timeline has no way to end by itself.

Take one animation with a start of 0, a duration of 1000 and an effect that always raises, and a frame at t = 1008. Its EndTime is 999, so the closing branch runs and SetFraction(1.0f) raises. Finish is skipped, so RunState stays 1, and Stop is not called although 999 is less than 1008. The next frame does exactly the same, and so does every frame after it. With the new lines SetFraction raises and the error is kept, Finish still runs, the end check calls Stop, the state becomes asStopped, and only then does the kept error leave RunFrame.

Play has a different problem. It adds the timer event before it prepares the animations and sets asPlaying after that. If the second of three animations raises in Prepare, the event stays registered while the state still says stopped. The first animation has been prepared, but StopPlaying returns early for a stopped player, so nothing ends that animation properly. A raising OnPlay is milder: the state is already asPlaying, but UpdateThread is skipped.

Pause and Continue can freeze the player. Pause disables the event first and sets asPaused last, so a raising Suspend leaves a player that claims to be playing but gets no frames. Continue sets asPlaying, then calls OnContinue, then enables the event. If OnContinue raises, the event stays disabled, and a second Continue returns at once because the state is no longer asPaused. With the new lines the event is enabled before the error goes on, so the timeline runs as the state says.

StopPlaying removes the event and only later sets asStopped. A raising OnEnd handler therefore skips the remaining animations and leaves asPlaying behind. The destructor calls Stop as well, and a destructor is implicitly noexcept, so the same handler ends the program there. StepFrame loses its closing Pause when the frame raises, which turns a single step into normal playing.

All these cases have the same shape, so I want one small mechanism: a file-local object that runs a call, remembers the first exception and gives it back on request. The alternative is a try block in each function that repairs the state and rethrows. That would repeat the repair code and would still abandon the other animations. Scope guards would repair the state too, but they would not carry the walk on to the next animation. Swallowing errors altogether is no option either, because the caller must still learn that something failed.

Keeping only the first error is deliberate. In the example above, Stop applies the closing fraction again and the effect raises a second time. That second error says nothing new, and only one exception can leave a function anyway. An unrelated later error is lost too; I accept that in exchange for a settled player.

One trap comes with carrying on. A handler may free its animation and then raise. Today the exception leaves at once and nothing touches the freed object, whereas a walk that simply continues would call Finish on it. So after a failed step the animation is looked up in the live list again by address, and the walk leaves it alone if it is gone. After a successful step the code goes on as it does now, so an animation that a handler merely takes off the list still gets its Finish.

For a failed Play I record which animations were prepared and end exactly those, last one first, through the same routine that StopPlaying uses. It calls Finish and EndAnimation but does not apply the closing fraction, since nothing was played. Their OnStop and OnEnd handlers therefore run, and a request to be freed is honoured as it is in Stop. The animation whose Prepare raised is left out, because it may not have saved anything to give back. Ending the others happens inside a TAnimationFrame, so panels they ask for are invalidated as the error leaves.

The order of calls for animations that do not raise has to stay as it is. In StopPlaying that means reverse order, the closing fraction unless the player loops, Finish, EndAnimation, the second lookup before freeing, then the state, StopHook and OnStop. A player that is being destroyed still skips those last two. NextFrame probably needs no change: an error from RunFrame should keep it from drawing, and the gathered panels then wait for their next paint, which is what the class comment of TAnimationFrame promises. What the scheduler does with an exception from its callback still has to be checked, but it already receives such exceptions today.

TAnimations::Clear needs the same care, because it swaps the list out before it frees anything. If freeing one animation raises, the rest are neither listed nor freed. Each one becomes its own call, OnClear still follows, and the error comes last. The destructor then runs Stop and Clear as two guarded calls and drops what they report, since it has no caller that could receive an error.

Tests should pin the state together with the exception. An effect that always raises must leave the player stopped after a frame past its end, with the error still thrown. A second animation must get its fraction in a frame where the first one raises. A Prepare that raises must leave no timer event and must end the earlier animation. A raising OnContinue must leave the event enabled, a raising OnEnd must still lead to OnStop, and deleting a playing player with such a handler must not terminate the program.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/ChangeNotice.h"
 #include "platform/core/ClassRegistry.h"
@@ -74,6 +76,40 @@
     return static_cast<float>(g);
 }
 
+// ---------------------------------------------------------------- errors of handlers
+
+namespace {
+
+// Carries an operation to its end when an effect or a handler raises on the way. The first error
+// is kept and given to the caller once the player is whole again; later ones, mostly consequences
+// of the first, are dropped.
+class TFirstError {
+public:
+    // Answers whether the call went through.
+    template <class F>
+    bool Run(F&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Does nothing when every call went through.
+    void Rethrow()
+    {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- animation list
 
 int TAnimations::IndexOf(const TDuvAnimation* animation) const
@@ -106,12 +142,15 @@
     // destructors do not reach back into the list being walked.
     std::vector<TDuvAnimation*> going;
     going.swap(items_);
+    // No longer listed, the animations are freed here or never: an error must not end the walk.
+    TFirstError errors;
     for (TDuvAnimation* animation : going) {
         animation->animate_ = nullptr;
         // An animation that owns the player frees it, not the other way round.
-        if (animation != player_->Owner()) FreeComponent(animation);
-    }
-    if (!player_->Going() && player_->OnClear) player_->OnClear(player_);
+        if (animation != player_->Owner()) errors.Run([&] { FreeComponent(animation); });
+    }
+    if (!player_->Going() && player_->OnClear) errors.Run([this] { player_->OnClear(player_); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame drawing
@@ -199,14 +238,57 @@
 
 // ---------------------------------------------------------------- player
 
+namespace {
+
+// A walk over a player's animations in which one that raises does not keep the others from their
+// part.
+class TAnimationWalk : public TFirstError {
+public:
+    explicit TAnimationWalk(const TAnimations& list) : list_(list) {}
+    bool Listed(const TDuvAnimation* animation) const { return list_.IndexOf(animation) >= 0; }
+    // Answers whether the animation can take its next step. A handler may free it and then raise,
+    // so after an error it is looked for again.
+    template <class F>
+    bool Step(const TDuvAnimation* animation, F&& call)
+    {
+        return Run(std::forward<F>(call)) || Listed(animation);
+    }
+
+private:
+    const TAnimations& list_;
+};
+
+// Ends animations given in the order they were prepared in. They end in the reverse of it, so
+// each gives back what it found: a later one found what the earlier ones had set for their play.
+void EndInReverse(TAnimationWalk& walk, std::vector<TDuvAnimation*> all, bool applyLast)
+{
+    std::reverse(all.begin(), all.end());
+    for (TDuvAnimation* animation : all) {
+        // An OnEnd handler may free animations of the list: each is looked for again before use.
+        if (!walk.Listed(animation) || !animation->IsEnabled()) continue;
+        if (applyLast && !walk.Step(animation, [&] { animation->SetFraction(1); })) continue;
+        if (!walk.Step(animation, [&] { animation->Finish(); })) continue;
+        bool freeAnimation = false;
+        walk.Run([&] { freeAnimation = animation->EndAnimation(); });
+        // The handler runs first and may itself free the animation, hence the second lookup before
+        // freeing it here.
+        if (freeAnimation && walk.Listed(animation)) walk.Run([&] { FreeComponent(animation); });
+    }
+}
+
+}  // namespace
+
 TDuvAnimate::TDuvAnimate(TComponent* owner) : TCustomDuvPanelLink(owner) {}
 
 TDuvAnimate::~TDuvAnimate()
 {
+    // An error leaving a destructor would end the program, and no caller is left to hear of it:
+    // what is gathered here is dropped.
+    TFirstError errors;
     // Takes the timer event away before the player it calls is gone, and lets the animations
     // finish while they are still listed.
-    Stop();
-    animations_.Clear();
+    errors.Run([this] { Stop(); });
+    errors.Run([this] { animations_.Clear(); });
 }
 
 void TDuvAnimate::DeclareProperties(TPropertyDeclarer<TDuvAnimate>& p)
@@ -263,12 +345,31 @@
     timer->AddEvent(static_cast<std::uint32_t>(FrameInterval()), true, "", 0, nullptr, FrameEvent());
     if (animations_.Count() == 0) return;
     const std::vector<TDuvAnimation*> all(animations_.begin(), animations_.end());
-    // Prepared in list order; StopPlaying depends on this when it ends them in reverse.
-    for (TDuvAnimation* animation : all)
-        if (animation->IsEnabled()) animation->Prepare();
+    TAnimationWalk walk(animations_);
+    // Prepared in list order; EndInReverse depends on this.
+    std::vector<TDuvAnimation*> prepared;
+    for (TDuvAnimation* animation : all) {
+        const bool done = walk.Run([&] {
+            if (!animation->IsEnabled()) return;
+            animation->Prepare();
+            prepared.push_back(animation);
+        });
+        if (!done) break;
+    }
+    if (walk.Failed()) {
+        // The play does not begin: no frame may come, and those already prepared give back what
+        // they found. The one that raised is left out, as it may have nothing saved to give back.
+        // Panels asked for meanwhile are invalidated when the error leaves this frame.
+        TAnimationFrame frame;
+        timer->RemoveEvent(FrameEvent());
+        frame_ = -1;
+        EndInReverse(walk, prepared, false);
+        walk.Rethrow();
+    }
     state_ = asPlaying;
-    if (OnPlay) OnPlay(this);
+    if (OnPlay) walk.Run([this] { OnPlay(this); });
     timer->UpdateThread();
+    walk.Rethrow();
 }
 
 void TDuvAnimate::NextFrame(TObject*)
@@ -291,6 +392,8 @@
         // A factor of 2 puts the timeline at 1000 after 500 real milliseconds.
         t = static_cast<int>(Rnd(static_cast<double>(elapsed) * speedFactor_));
     }
+    // An error waits until the frame is complete, the test for the timeline's end included.
+    TAnimationWalk walk(animations_);
     // Walks a copy, since the handlers may add, remove or free animations; each one is looked up
     // in the live list before it is used.
     const std::vector<TDuvAnimation*> all(animations_.begin(), animations_.end());
@@ -306,39 +409,42 @@
         // one. State 2, paused, is passed over.
         switch (animation->RunState()) {
         case 0:
-            if (start <= lt && lt < animation->EndTime()) animation->Start();
+            if (start <= lt && lt < animation->EndTime()) walk.Run([&] { animation->Start(); });
             break;
         case 1:
             if (lt > animation->EndTime()) {
                 // Frames seldom fall exactly on the end, so the closing value is applied
-                // explicitly before finishing.
-                if (!animation->TwoWay()) animation->SetFraction(animation->Inverted() ? 0.0f : 1.0f);
-                animation->Finish();
-                if (animation->Loop()) animation->Start();
+                // explicitly before finishing. One that cannot take it is finished all the same.
+                const float last = animation->Inverted() ? 0.0f : 1.0f;
+                if (!animation->TwoWay() && !walk.Step(animation, [&] { animation->SetFraction(last); })) continue;
+                if (!walk.Step(animation, [&] { animation->Finish(); })) continue;
+                if (animation->Loop()) walk.Run([&] { animation->Start(); });
             } else {
                 // At 750 of 1000 the fraction is 0.75; two-way turns it into 1 - 0.25 * 2 = 0.5 on
                 // the way back, and inverting is applied after that.
                 float f = static_cast<float>(lt - start) / static_cast<float>(duration);
                 if (animation->TwoWay()) f = f > 0.5f ? 1 - (f - 0.5f) * 2 : f * 2;
                 if (animation->Inverted()) f = 1 - f;
-                animation->SetFraction(f);
+                walk.Run([&] { animation->SetFraction(f); });
             }
             break;
         default: break;
         }
     }
-    if (OnFrame) OnFrame(this);
+    if (OnFrame) walk.Run([this] { OnFrame(this); });
     // Compares the unlooped time, so an animation's own Loop does not keep the player running;
-    // only the player's Loop does.
-    if (TotalDuration() >= t) return;
-    if (loop_) {
-        // Begins again at time 0 with the next frame, without preparing the animations again or
-        // firing OnPlay and OnStop.
-        frame_ = -1;
-        startTime_ = static_cast<std::uint32_t>(AnimationClockMs());
-    } else {
-        Stop();
-    }
+    // only the player's Loop does. An animation that raises in each frame does not either.
+    if (TotalDuration() < t) {
+        if (loop_) {
+            // Begins again at time 0 with the next frame, without preparing the animations again
+            // or firing OnPlay and OnStop.
+            frame_ = -1;
+            startTime_ = static_cast<std::uint32_t>(AnimationClockMs());
+        } else {
+            walk.Run([this] { Stop(); });
+        }
+    }
+    walk.Rethrow();
 }
 
 void TDuvAnimate::Pause()
@@ -346,9 +452,13 @@
     if (state_ != asPlaying) return;
     // The event is disabled, not removed, so Continue can switch it on again.
     if (TMultiTimer* timer = AnimationMultiTimer()) timer->SetEventEnabled(false, FrameEvent());
-    for (TDuvAnimation* animation : animations_) animation->Suspend();
+    // With the event disabled the state has to become paused whatever happens, or Continue would
+    // refuse to switch the event on.
+    TFirstError errors;
+    for (TDuvAnimation* animation : animations_) errors.Run([&] { animation->Suspend(); });
     state_ = asPaused;
-    if (OnPause) OnPause(this);
+    if (OnPause) errors.Run([this] { OnPause(this); });
+    errors.Rethrow();
 }
 
 void TDuvAnimate::Continue()
@@ -356,17 +466,23 @@
     if (state_ != asPaused) return;
     // Resumed before the timer event is enabled, because RunFrame passes over animations in the
     // paused state.
-    for (TDuvAnimation* animation : animations_) animation->Resume();
+    TFirstError errors;
+    for (TDuvAnimation* animation : animations_) errors.Run([&] { animation->Resume(); });
     state_ = asPlaying;
-    if (OnContinue) OnContinue(this);
+    if (OnContinue) errors.Run([this] { OnContinue(this); });
+    // Reached after an error too: a playing player without its event would stand still.
     if (TMultiTimer* timer = AnimationMultiTimer()) timer->SetEventEnabled(true, FrameEvent());
+    errors.Rethrow();
 }
 
 void TDuvAnimate::StepFrame()
 {
     if (state_ == asStopped) return;
-    NextFrame(nullptr);
-    if (state_ == asPlaying) Pause();
+    // A step that raises is still one step: the player does not run on after it.
+    TFirstError errors;
+    errors.Run([this] { NextFrame(nullptr); });
+    if (state_ == asPlaying) errors.Run([this] { Pause(); });
+    errors.Rethrow();
 }
 
 void TDuvAnimate::Stop()
@@ -383,26 +499,17 @@
     if (TMultiTimer* timer = AnimationMultiTimer()) timer->RemoveEvent(FrameEvent());
     frame_ = -1;
     if (state_ == asStopped) return;
-    // An OnEnd handler may free animations of the list: each is looked for again before use.
-    // They end in the reverse of the order they were prepared in, so each gives back what it
-    // found: a later one found what the earlier ones had set for their play.
-    std::vector<TDuvAnimation*> all(animations_.begin(), animations_.end());
-    std::reverse(all.begin(), all.end());
-    for (TDuvAnimation* animation : all) {
-        if (animations_.IndexOf(animation) < 0 || !animation->IsEnabled()) continue;
-        // Applies to every enabled animation, including those whose start time was not reached
-        // yet.
-        if (!loop_) animation->SetFraction(1);
-        animation->Finish();
-        // The handler runs first and may itself free the animation, hence the second lookup before
-        // freeing it here.
-        if (animation->EndAnimation() && animations_.IndexOf(animation) >= 0) FreeComponent(animation);
-    }
+    TAnimationWalk walk(animations_);
+    // Without Loop the closing value goes to every enabled animation, including those whose start
+    // time was not reached yet.
+    EndInReverse(walk, std::vector<TDuvAnimation*>(animations_.begin(), animations_.end()), !loop_);
     state_ = asStopped;
     // A player being destroyed ends its animations but tells neither the hook nor the handler.
-    if (Going()) return;
-    if (StopHook) StopHook(this);
-    if (OnStop) OnStop(this);
+    if (!Going()) {
+        if (StopHook) walk.Run([this] { StopHook(this); });
+        if (OnStop) walk.Run([this] { OnStop(this); });
+    }
+    walk.Rethrow();
 }
 
 void TDuvAnimate::GetChildren(const TGetChildProc& proc, TComponent*)
